The PNG write benchmark and its zlib reference run at deflate level 7 only. There is therefore no way to see what another level would cost in time or save in bytes, although the codec lets its user choose the level. Please let the benchmark program also measure writing at a fast level, at zlib's usual default and at the strongest level, for the A4 scan and the crop. The reference should run the same cases so that the two can be compared. The existing level 7 benchmarks must keep their names, sizes and meaning, so that older results stay comparable.

The write benchmark builds a TPNGObject from the converted bitmap, sets the white key and saves it to a memory stream in the timed loop. It never touches DeflateLevel, so it measures whatever the object starts with, which png_object.h declares as 7. The reference beside it, BM_RefSubDeflate, passes a literal 7 to floorbench::SubDeflate. Both report a "bytes" counter and megapixels per second, which are the two figures needed to judge a level, but they report them for one level only.

That makes the choice of 7 impossible to check from this program. DeflateLevel is a public field, and SubDeflate already takes the level as a parameter, so both sides can vary it today. What is missing is a set of cases that does so. Having the reference at the same levels matters as much as having the codec there. A slow result at level 9 says little by itself, whereas next to zlib at level 9 it shows whether the time goes into compression or into our own code.

The obvious route is a third argument on the two existing benchmarks, as the read benchmark has its kind. I decide against it because the argument becomes part of the reported name: a case now ending in h:900 would end in h:900/level:7, and a comparison with stored results would no longer match it. Separate registrations leave the old names alone. I also call the new ones BM_PngLevels and BM_RefDeflateLevels rather than extending the old names, because the benchmark filter is a regular expression that matches anywhere in a name. A filter of BM_PngWrite would otherwise start to pick up the new cases as well.

To avoid two copies of each timed loop, I move the bodies into WriteAtLevel and SubDeflateAtLevel, which take the level as a parameter, and keep thin benchmark functions on top. BM_PngWrite passes TPNGObject().DeflateLevel instead of a literal 7, so it keeps measuring the codec's default, as it does now, even if that default moves one day. BM_RefSubDeflate passes the 7 it already used. The temporary object is created before the timed loop starts, so it does not count towards the result.

In WriteAtLevel I set DeflateLevel after Assign and SetKeyColor, just before the loop. Assigning a bitmap probably leaves the level alone, but with this order the benchmark does not depend on that. The range value is a 64-bit integer and the field is a uint8_t, so the cast is explicit; the values 1, 6 and 9 all fit.

For the cases I take levels 1, 6 and 9 at the A4 size and at the crop, the same two sizes that the read cases use. Level 1 is the fastest compressing level, 6 is what zlib uses by default and 9 is the strongest. I leave 7 out of this list because the existing pair already covers it at both sizes, and an A4 write is too much work to repeat for the same answer. Two sizes and three levels give six new cases on each side. Both new benchmarks share LevelCases, so their lists cannot drift apart.

Take the crop, 1200 by 900, as an example. At present BM_PngWrite runs it with DeflateLevel 7, the reference calls SubDeflate(image, 7), and no case reaches level 1. Afterwards both of those runs still use 7 under the same names, and BM_PngLevels/w:1200/h:900/level:1 saves the same bitmap with DeflateLevel 1 while BM_RefDeflateLevels with the same arguments calls SubDeflate(image, 1). The throughput is still computed from 1.08 megapixels in each of them, so the rates can be compared directly.

There is no result to assert in a benchmark, so the check is to list the registered names. The old ones should be unchanged, and the two new families should have six cases each. A short run should then show a "bytes" counter for every new case. I would not turn an expected order of sizes between levels into a test, since a stronger level usually gives a smaller file but does not promise it. The comments that mention only level 7 also need to mention the further levels.

@@ -1,6 +1,6 @@
 // The PNG codec: importing the converted 24-bit bitmap, writing it as an RGB
-// PNG with the white key (Sub filter, level 7), and reading files of the four
-// common layouts made by the reference library.
+// PNG with the white key (Sub filter, level 7, then other deflate levels), and
+// reading files of the four common layouts made by the reference library.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_common.h"
@@ -25,12 +25,14 @@
 }
 BENCHMARK(BM_PngImportBitmap)->Apply(ScanSizes)->Unit(benchmark::kMillisecond);
 
-void BM_PngWrite(benchmark::State& state) {
+// Writes the converted bitmap of the first two arguments' size at the level.
+void WriteAtLevel(benchmark::State& state, uint8_t level) {
     const std::unique_ptr<TBitmap> bitmap =
         ConvertedBitmap(int(state.range(0)), int(state.range(1)));
     TPNGObject png;
     png.Assign(bitmap.get());
     png.SetKeyColor(clWhite);
+    png.DeflateLevel = level;
     size_t bytes = 0;
     for (auto _ : state) {
         TMemoryStream stream;
@@ -40,7 +42,24 @@
     state.counters["bytes"] = double(bytes);
     SetMegapixels(state, Scan(int(state.range(0)), int(state.range(1))));
 }
+
+// The level a new object starts with.
+void BM_PngWrite(benchmark::State& state) {
+    WriteAtLevel(state, TPNGObject().DeflateLevel);
+}
 BENCHMARK(BM_PngWrite)->Apply(ScanSizes)->Unit(benchmark::kMillisecond);
+
+// What another deflate level costs in time and saves in bytes. Level 7 is not
+// repeated here: BM_PngWrite and BM_RefSubDeflate measure it at these sizes.
+void BM_PngLevels(benchmark::State& state) {
+    WriteAtLevel(state, uint8_t(state.range(2)));
+}
+void LevelCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h", "level"});  // level: 1 fastest, 6 zlib's default, 9 strongest
+    for (auto size : {std::pair{A4Width, A4Height}, std::pair{CropWidth, CropHeight}})
+        for (int level : {1, 6, 9}) b->Args({size.first, size.second, level});
+}
+BENCHMARK(BM_PngLevels)->Apply(LevelCases)->Unit(benchmark::kMillisecond);
 
 void BM_PngRead(benchmark::State& state) {
     const TRgbImage& scan = Scan(int(state.range(0)), int(state.range(1)));
@@ -79,7 +98,8 @@
 BENCHMARK(BM_PngToBitmap)->Apply(ScanSizes)->Unit(benchmark::kMillisecond);
 
 // References in the same run: libpng reading the same files, and zlib
-// deflating the converted rows after the Sub filter at level 7.
+// deflating the converted rows after the Sub filter at level 7 and at the
+// levels of LevelCases.
 void BM_RefLibpngRead(benchmark::State& state) {
     const TRgbImage& scan = Scan(int(state.range(0)), int(state.range(1)));
     const std::vector<uint8_t> bytes = EncodePng(scan, TPngKind(state.range(2)));
@@ -91,7 +111,7 @@
 }
 BENCHMARK(BM_RefLibpngRead)->Apply(ReadCases)->Unit(benchmark::kMillisecond);
 
-void BM_RefSubDeflate(benchmark::State& state) {
+void SubDeflateAtLevel(benchmark::State& state, int level) {
     const int width = int(state.range(0)), height = int(state.range(1));
     floorbench::RgbImage image;
     image.Width = width;
@@ -99,11 +119,20 @@
     image.Pixels = Scan(width, height).Pixels;
     floorbench::ApplyRules(image, floorbench::Rules{});
     size_t bytes = 0;
-    for (auto _ : state) bytes = floorbench::SubDeflate(image, 7);
+    for (auto _ : state) bytes = floorbench::SubDeflate(image, level);
     state.counters["bytes"] = double(bytes);
     SetMegapixels(state, double(width) * height / 1e6);
 }
+
+void BM_RefSubDeflate(benchmark::State& state) {
+    SubDeflateAtLevel(state, 7);
+}
 BENCHMARK(BM_RefSubDeflate)->Apply(ScanSizes)->Unit(benchmark::kMillisecond);
+
+void BM_RefDeflateLevels(benchmark::State& state) {
+    SubDeflateAtLevel(state, int(state.range(2)));
+}
+BENCHMARK(BM_RefDeflateLevels)->Apply(LevelCases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace clarovex::bench
